The rebuild checks for PyramidLap32f do not prove what their comments claim. The "level count only" check also changes the padded size. The "size only" check runs right after a build that failed, and it changes width and height together. A build that ignored the level count or one dimension could therefore still pass.

Each of these checks should vary one thing against a pyramid that is known to be good, and should expect the exact fault. In the tests that inject allocation failures, an unexpected exception must not leave the failures armed for the tests that follow.

The rebuild test rests on one trick, which its opening comment explains. A rebuild allocates the work buffers first, so with `KitVector` armed to fail, a build that reuses its images returns normally and a build that rebuilds throws 108. The trick is sound, but it only says something about one condition if that condition is the only difference between the pyramid and the requested build. Two of the three throwing checks do not meet that requirement.

The level count check is the clearest case. The source is 60 x 40 and the pyramid is built with two reductions, so the sides are padded to multiples of 4 and stay 60 x 40. The check then asks for three reductions, which pads to multiples of 8, and 60 becomes 64. The padded size goes from 60 x 40 to 64 x 40 along with the count. If `build` forgot to compare the count, the width comparison would still force a rebuild, the fault would still be thrown, and the check marked "level count only" would pass.

The size check has a different problem. It runs straight after the failed three-level build, with no successful build in between. `alloc` is documented to free existing images and buffers first, so the pyramid at that point probably has no level images left, and any request would have to allocate. Whatever the exact state is, the throw cannot be credited to the size. Even against a healthy pyramid, going from 60 x 40 to 64 x 48 changes both sides, so a comparison that looked at only one of them would pass.

The flag check is isolated properly: it follows a successful build of the same padded size and count, and only the flag differs. Its weakness is smaller. `EXPECT_THROW` with `zr::Fault` accepts any fault, although the comment promises 108. The size check shares that looseness, while the level count check already compares the value.

For the count, the remedy is a source whose sides are already multiples of 8. With 64 x 40, one, two and three reductions all pad to 64 x 40, so moving from two to three changes nothing but the count. The reuse case has to follow, because its source must pad to the same size as the first one. A 61 x 38 source does that with two reductions: 61 goes up to 64 and 38 goes up to 40. It still proves that reuse depends on the padded size and not on the raw one.

For the size, I build a fresh two-level pyramid from the 64 x 40 source for each request and vary one side at a time. I could instead repair the shared pyramid with a successful build between checks, as the test already does after the flag failure. Fresh objects are simpler to reason about, because no case then depends on how an earlier failure left the pyramid. The existing recovery build after the flag failure stays, since recovering is a promise of its own.

I try both directions for each property: one and three levels, 68 and 60 wide, 44 and 36 high. All four sizes are multiples of 4, so with two reductions the padded size equals the source size and one side really does stay put. The smaller sizes matter because a comparison that only asked whether the old image was large enough would reuse it for a 60 x 40 request. The documented rule is that level 0 already has the padded size, so such a request must rebuild.

Two requests show the difference. Suppose `build` compared the size and the flag but not the count. Today the three-level request on the 60 x 40 source needs width 64 against the existing 60, so it rebuilds, throws `VectorOutOfMemory` and passes. With the 64 x 40 source the same faulty `build` sees an unchanged size and flag, reuses the images and reports no fault, so the "more levels" case gets 0 where it expects 108. Likewise, if only the width were compared, today's 64 x 48 request would still throw because its width differs from 60, while the "taller" case at 64 x 44 would be reused and fail.

The second concern is how the failures are disarmed. Both tests arm sticky faults and call `disarmAll` by hand further down. If the build that is expected to reuse its images throws instead, the exception leaves the test body before that call. The `try` blocks only catch `zr::Fault`, so an exception of another type escapes in the same way. When GoogleTest catches the exception and goes on, the next tests run with allocations still failing, and one real defect turns into a row of misleading ones.

A small scope object fits here: its constructor arms a sticky fault and its destructor disarms them all. I prefer it to a fixture with `TearDown`, because the test needs the faults off in the middle, before the recovery build, and a block marks that span exactly. The level image test arms two sites at once. Having each object disarm everything is harmless there, since both go out of scope at the same closing brace.

The repeated `try` and `ADD_FAILURE` pattern also goes into one helper that returns the code of the thrown fault, or 0 when the build returns. Comparing that with `zr::code` of the expected fault covers both questions at once: a build that does not throw gives 0 and fails, and a wrong fault fails with its number in the message. This makes the flag and size checks exact without another copy of the `try` block, and the level image test keeps its demand for `ImageOutOfMemory`.

Nothing outside the tests has to change, and the new expectations follow from the documented reuse rule together with the order of allocation that the test already relies on. Each case in the loop streams its description, so a failure names the property that was ignored. The source planes are made before the fault is armed, which keeps the armed span down to the builds under examination.

@@ -49,6 +49,25 @@
 };
 // Even, odd, tiny and not-a-power-of-two sizes.
 const Size2 kSizes[] = {{1, 1}, {5, 3}, {17, 9}, {64, 64}, {100, 60}, {127, 33}};
+
+// Makes every allocation at the site fail from the nth on; the end of the scope disarms all
+// faults, also when an unexpected exception ends it.
+struct ArmedFault {
+    ArmedFault(zr::fault::Site site, int nth) { zr::fault::arm(site, nth, true); }
+    ~ArmedFault() { zr::fault::disarmAll(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// The code of the fault a build throws; 0 when it returns.
+int buildFault(PyramidLap32f& pyr, const Plane& src, int levels, bool laplacian) {
+    try {
+        pyr.build(&src, levels, laplacian);
+    } catch (zr::Fault f) {
+        return zr::code(f);
+    }
+    return 0;
+}
 
 TEST(PyramidLap32f, LaplacianBuildThenCollapseReturnsTheSource) {
     // Every level count the pyramid allows; values in 0..1, tolerance 1e-5 absolute (a few
@@ -173,43 +192,52 @@
 TEST(PyramidLap32f, RebuildsOnlyWhenSizeCountOrFlagChange) {
     // A rebuild allocates the work buffers first: with that allocation armed to fail, a build
     // that reuses the images succeeds and one that rebuilds throws 108.
-    auto src = randomPlane(60, 40, 2);
+    auto src = randomPlane(64, 40, 2);
     PyramidLap32f pyr;
     ASSERT_EQ(pyr.build(src.get(), 2, false), 0);
     GIMG<float>* const first = pyr.level[0];
 
-    zr::fault::arm(zr::fault::Site::KitVector, 1, true);
-    auto other = randomPlane(57, 38, 3); // pads to the same 60 x 40
-    EXPECT_EQ(pyr.build(other.get(), 2, false), 0);
-    EXPECT_EQ(pyr.level[0], first);
-    EXPECT_EQ(at(*pyr.level[0], 10, 10), at(*other, 10, 10));
-    EXPECT_THROW(pyr.build(src.get(), 2, true), zr::Fault); // flag only
-    zr::fault::disarmAll();
+    {
+        auto other = randomPlane(61, 38, 3); // pads to the same 64 x 40
+        const ArmedFault vectors(zr::fault::Site::KitVector, 1);
+        EXPECT_EQ(pyr.build(other.get(), 2, false), 0);
+        EXPECT_EQ(pyr.level[0], first);
+        EXPECT_EQ(at(*pyr.level[0], 10, 10), at(*other, 10, 10));
+        // Flag only.
+        EXPECT_EQ(buildFault(pyr, *src, 2, true), zr::code(zr::Fault::VectorOutOfMemory));
+    }
 
     ASSERT_EQ(pyr.build(src.get(), 2, false), 0); // recovers after the failure
-    zr::fault::arm(zr::fault::Site::KitVector, 1, true);
-    try {
-        pyr.build(src.get(), 3, false); // level count only
-        ADD_FAILURE() << "no throw";
-    } catch (zr::Fault code) {
-        EXPECT_EQ(code, zr::Fault::VectorOutOfMemory);
-    }
-    EXPECT_THROW(pyr.build(randomPlane(64, 48, 4).get(), 2, false), zr::Fault); // size only
-    zr::fault::disarmAll();
+
+    // One change at a time, each against a fresh 64 x 40 pyramid of two reductions. Both sides
+    // are multiples of 8, so one or three reductions leave the padded size as it is.
+    struct Change {
+        int w, h, levels;
+        const char* what;
+    };
+    const Change changes[] = {
+        {64, 40, 1, "fewer levels"}, {64, 40, 3, "more levels"}, {68, 40, 2, "wider"},
+        {60, 40, 2, "narrower"},     {64, 44, 2, "taller"},      {64, 36, 2, "lower"},
+    };
+    for (const Change& c : changes) {
+        PyramidLap32f fresh;
+        ASSERT_EQ(fresh.build(src.get(), 2, false), 0) << c.what;
+        auto changed = randomPlane(c.w, c.h, 4);
+        const ArmedFault vectors(zr::fault::Site::KitVector, 1);
+        EXPECT_EQ(buildFault(fresh, *changed, c.levels, false),
+                  zr::code(zr::Fault::VectorOutOfMemory))
+            << c.what;
+    }
 }
 
 TEST(PyramidLap32f, LevelImageFailureThrows102) {
     auto src = randomPlane(30, 30, 8);
     PyramidLap32f pyr;
-    zr::fault::arm(zr::fault::Site::KitImage, 3, true);
-    zr::fault::arm(zr::fault::Site::Heap, 1, true);
-    try {
-        pyr.build(src.get(), 4, false);
-        ADD_FAILURE() << "no throw";
-    } catch (zr::Fault code) {
-        EXPECT_EQ(code, zr::Fault::ImageOutOfMemory);
-    }
-    zr::fault::disarmAll();
+    {
+        const ArmedFault images(zr::fault::Site::KitImage, 3);
+        const ArmedFault heap(zr::fault::Site::Heap, 1);
+        EXPECT_EQ(buildFault(pyr, *src, 4, false), zr::code(zr::Fault::ImageOutOfMemory));
+    }
     pyr.release(); // frees what was made; the leak checker of the sanitizer build watches this
     EXPECT_EQ(pyr.level[0], nullptr);
     EXPECT_EQ(pyr.downBuf, nullptr);
